A signal that arrives at the wrong moment can make a healthy file look broken. Reads and writes that a signal interrupts are repeated, but opening a file, setting its permissions, emptying it, flushing it to the disk and closing it are not. On a slow or remote file system an existing file is then reported as unreadable, a save fails although nothing is wrong with the disk, or a log is refused. An interruption of these steps should not count as a failure. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The file primitives already know about signals, but only in part. `WriteToDescriptor`, the loop in `ReadFileIfPresent` and `CFilePieces::ReadAt` each test `errno` for `EINTR` and go round again. The calls around them do not. `open`, `fchmod`, `ftruncate`, `fsync` and `close` may also return -1 with `EINTR` when a handler runs that was installed without `SA_RESTART`, and here that result is treated like any other failure.

On a local disk this is rare, because these calls seldom sleep in an interruptible way. It is more plausible where the home folder lies on a network or user-space file system, since an `open` or `fsync` there waits for a server. The present loops show that the code means to survive signals, so I treat the uneven coverage as the defect.

The reading side has the most misleading outcome. Suppose a settings file of 120 bytes exists and the first `open` in `ReadFileIfPresent` is interrupted. `errno` is `EINTR`, not `ENOENT`, so the function returns `Unreadable` with no bytes. A caller that rewrites files must leave an unreadable file alone, so it probably gives up on a file that is perfectly good. With the retry, the second `open` yields a descriptor, `fstat` gives a size of 120, and the result is `Read` with the 120 bytes.

The writing side fails in a different way. `WriteFileThroughTemporary` chains `fchmod`, the write, `fsync` and `Close` into one condition. If all the bytes are written and `fsync` is then interrupted, `written` is false, the temporary file is unlinked and the function returns false. The old file is safe, but the user's save is lost for no lasting reason. Calling `fsync` again is the right answer, because an interrupted flush promises nothing about what has reached the disk.

`OpenPrivateFileForWriting` has an awkward order of events. Take an existing log of the user's with mode 0644 and 300 bytes. `ftruncate` succeeds and empties it, and then `fchmod` runs because 0644 differs from 0600. If that `fchmod` is interrupted, the function returns -1, so the old log is gone and there is no new one either. When `fchmod` is repeated, the same sequence ends with an empty log of mode 0600 and an open descriptor.

I could copy the existing `if (errno == EINTR) { continue; }` pattern into each place, but most of these calls stand inside long conditions and not in loops. Each would need a loop of its own, and the next call someone adds would be forgotten in the same way. A small template, `RetryInterrupted`, that takes the call as a lambda fits better. It returns the first result that is either non-negative or failed for another reason, and `errno` still belongs to that last attempt, which matters where `ENOENT` is told apart from the rest.

On top of it I want a few named helpers: `OpenRetrying`, `SetFileMode`, `EmptyFile` and `FlushToDisk`. They keep the conditions readable, because a lambda inside a chain of `&&` or `||` is hard to scan. The three existing loops should use the template too, so that there is one rule for interruption in place of three hand-written ones. Their results do not change: an interrupted `read`, `pread` or `write` is still repeated, and any other error still ends the operation.

`close` must be the exception. After an interrupted `close` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `close` on the same number could hit a file that another thread has just opened. So `Close` calls it once and accepts `EINTR` as closed. That is sound only because `WriteFileThroughTemporary` reaches `Close` after a successful `fsync`, when the bytes are already on the disk. Other errors from `close`, such as a write error reported late by NFS, still make the write fail. The comment on `Close` has to state this condition, so that a later user of it flushes first.

`ReadFileIfPresent` and the `CFilePieces` constructor open a file with the same flags, the same `ENOENT` test, the same regular-file check and the same size check. Both need the retry, so I prefer to have them share one function, `OpenForReading`, which returns the status, the descriptor and the size. A `CDescriptor` can be neither copied nor moved, so the function hands out the plain descriptor through `Release`, and the receiver takes ownership at once. `ReadFileIfPresent` wraps it in a `CDescriptor` before it looks at the status, which closes the file on the `TooLarge` path as well.

The details of `CFilePieces` need care here. Today a file above the bound still has its size recorded and its descriptor kept, and only `status_` says `TooLarge`. For a file of 10 bytes and a bound of 9, `Size()` is 10 and `ReadAt` refuses because the status is not `Read`. The shared function returns the size and the open descriptor in that case too, so the object ends up in the same state. For a missing file or a folder it returns -1 and a size of 0, which match the defaults of the members.

Two smaller callers of these system calls belong to the same purpose. `SyncFolder` opens the folder and flushes it after the rename, and it ignores failure on purpose, since a failure only weakens the promise of durability. An interruption weakens it needlessly, so both steps should be repeated. `CreatePrivateFolder` calls `chmod` on a folder it has just made because the umask may have cut the mode, and an interrupted `chmod` would leave that cut mode in place. Its result stays ignored otherwise.

Repeating the exclusive creation of the temporary file deserves a thought. If a remote server created the file although the client saw an interruption, the second `open` with `O_EXCL` fails with `EEXIST` and the write returns false. That is the result such an interruption gives today as well, so nothing gets worse. I do not want to weaken `O_EXCL` or unlink a file that this call cannot prove it made.

The retry has no upper limit. A program that relies on a signal to break out of an `open` on a hung server will therefore wait on, where it used to get a failure. The present loops for reading and writing already make that choice, and a limit would only bring back the spurious failure after some arbitrary count. I accept this, and it is the one difference that a caller could notice apart from the failures that go away.

A test cannot easily force `EINTR` out of `open` or `fsync` on an ordinary temporary folder, so I would not pretend to cover that directly. What can be pinned down is `WriteToDescriptor` on a full pipe with a handler installed without `SA_RESTART`, and the unchanged statuses for a missing file, a folder and a file just over the bound, for both ways of reading. A further useful case is an existing log with mode 0644, which must come back empty with mode 0600. The existing refusal of a temporary path that is already taken must also keep holding.

@@ -18,6 +18,38 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // Symbolic links followed to the file a write replaces, as the system's own lookup allows.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result
+// of the last attempt, whose errno still stands. `call` returns what the system call does:
+// a negative value on failure. Not for close(): after an interrupted one the descriptor may
+// already be gone, and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The open descriptor, or -1 with errno set. `mode` counts only when the file is created.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool SetFileMode(int descriptor, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+bool EmptyFile(int descriptor) {
+    return RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
+// An interrupted flush promises nothing about what reached the disk, so it is made again.
+bool FlushToDisk(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
 
 // Closes the descriptor when it goes.
 class CDescriptor {
@@ -38,10 +70,13 @@
         return descriptor;
     }
     // Closes now and tells whether closing succeeded (NFS reports write errors here).
+    // A close that a signal interrupts is not made again, since the descriptor may already
+    // be gone; it counts as closed. What was written must therefore be flushed before, so
+    // that no write error is left for the close to report.
     bool Close() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        return ::close(descriptor) == 0;
+        return ::close(descriptor) == 0 || errno == EINTR;
     }
 
 private:
@@ -52,11 +87,9 @@
 
 bool WriteToDescriptor(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -65,6 +98,31 @@
 }
 
 namespace {
+
+// What opening a file for reading gave.
+struct OpenedFile {
+    FileReadStatus status;
+    int descriptor;      // open for Read and TooLarge, which the caller closes; otherwise -1
+    std::uintmax_t size; // for Read and TooLarge; otherwise 0
+};
+
+// Opens a regular file for reading; anything else is Unreadable, and opening a FIFO does
+// not wait for a writer. TooLarge when the file has more than `maxBytes`.
+OpenedFile OpenForReading(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    CDescriptor descriptor(
+        OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (descriptor.Get() < 0) {
+        return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable, -1, 0};
+    }
+    struct stat info {};
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {FileReadStatus::Unreadable, -1, 0};
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    const FileReadStatus status =
+        size > maxBytes ? FileReadStatus::TooLarge : FileReadStatus::Read;
+    return {status, descriptor.Release(), size};
+}
 
 // True when the folder holding `entry` may be written by its group or by others (or
 // cannot be looked at): whoever may write there could have put the entry there.
@@ -109,35 +167,27 @@
 // Makes a rename inside the folder durable; a failure only weakens that promise.
 void SyncFolder(const std::filesystem::path& folder) {
     const CDescriptor descriptor(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0) {
-        ::fsync(descriptor.Get());
+        FlushToDisk(descriptor.Get());
     }
 }
 
 } // namespace
 
 FileRead ReadFileIfPresent(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    CDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (descriptor.Get() < 0) {
-        return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable, {}};
-    }
-    struct stat info {};
-    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {FileReadStatus::Unreadable, {}};
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return {FileReadStatus::TooLarge, {}};
+    const OpenedFile file = OpenForReading(path, maxBytes);
+    const CDescriptor descriptor(file.descriptor);
+    if (file.status != FileReadStatus::Read) {
+        return {file.status, {}};
     }
     FileRead read{FileReadStatus::Read, {}};
-    read.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    read.bytes.reserve(static_cast<std::size_t>(file.size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(descriptor.Get(), buffer, sizeof buffer);
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::read(descriptor.Get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {FileReadStatus::Unreadable, {}};
         }
         if (count == 0) {
@@ -152,19 +202,10 @@
 }
 
 CFilePieces::CFilePieces(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    CDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (descriptor.Get() < 0) {
-        status_ = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        return;
-    }
-    struct stat info {};
-    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        status_ = FileReadStatus::Unreadable;
-        return;
-    }
-    size_ = static_cast<std::uintmax_t>(info.st_size);
-    status_ = size_ > maxBytes ? FileReadStatus::TooLarge : FileReadStatus::Read;
-    descriptor_ = descriptor.Release();
+    const OpenedFile file = OpenForReading(path, maxBytes);
+    descriptor_ = file.descriptor;
+    status_ = file.status;
+    size_ = file.size;
 }
 
 CFilePieces::~CFilePieces() {
@@ -178,11 +219,9 @@
         return false;
     }
     while (!out.empty()) {
-        const ssize_t count =
-            ::pread(descriptor_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(descriptor_, out.data(), out.size(), static_cast<off_t>(offset));
+        });
         if (count <= 0) {
             return false; // an error, or the file was cut short meanwhile
         }
@@ -231,15 +270,16 @@
         return false;
     }
     // O_EXCL fails on anything already there, a link included, so nothing planted is written.
-    CDescriptor descriptor(::open(
+    CDescriptor descriptor(OpenRetrying(
         temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (descriptor.Get() < 0) {
         return false;
     }
     const mode_t mode = replacing ? (replaced.st_mode & 07777) : kPrivateFileMode;
-    const bool written = ::fchmod(descriptor.Get(), mode) == 0 &&
+    // The flush comes before the close, which relies on it when a signal interrupts it.
+    const bool written = SetFileMode(descriptor.Get(), mode) &&
                          WriteToDescriptor(descriptor.Get(), bytes) &&
-                         ::fsync(descriptor.Get()) == 0 && descriptor.Close();
+                         FlushToDisk(descriptor.Get()) && descriptor.Close();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -249,14 +289,20 @@
 }
 
 int OpenPrivateFileForWriting(const std::filesystem::path& path) {
-    CDescriptor descriptor(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               kPrivateFileMode));
+    CDescriptor descriptor(OpenRetrying(
+        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+        kPrivateFileMode));
     struct stat info {};
     if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || ::ftruncate(descriptor.Get(), 0) != 0 ||
-        ((info.st_mode & 07777) != kPrivateFileMode &&
-         ::fchmod(descriptor.Get(), kPrivateFileMode) != 0)) {
+        info.st_uid != ::geteuid()) {
+        return -1;
+    }
+    // Only a file that passed the checks above is changed.
+    if (!EmptyFile(descriptor.Get())) {
+        return -1;
+    }
+    if ((info.st_mode & 07777) != kPrivateFileMode &&
+        !SetFileMode(descriptor.Get(), kPrivateFileMode)) {
         return -1;
     }
     // Not blocking only so that opening a planted FIFO could not hang; writes may block.
@@ -293,7 +339,7 @@
             if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
                 // The mode asked for is cut by the umask; a private folder is private
                 // whatever it is.
-                ::chmod(reached.c_str(), kPrivateFolderMode);
+                RetryInterrupted([&] { return ::chmod(reached.c_str(), kPrivateFolderMode); });
             }
         }
         if (S_ISLNK(info.st_mode)) {
